Every document the skill command tests build has the same form: the first command holds all the others as its children. With that form, a reader that goes level by level gives the same list as one that goes depth first, so the promised depth-first order is not really tested. The fixture should also be able to build flat, paired and chained documents. For each form, check the record order, the look-ups when opening levels are not listed in rising order, and that saved flags stop at the first broken record. Existing tests keep their present document.

The fixture's load() decides what the document looks like, and today it can produce one form only. The variable parent starts at document.root(), and the if at the end of the loop moves it to the first node. After that, parent never equals the root again, so every later command becomes a child of the first one. The comment above it says that records follow document order, depth first, but this form cannot prove that sentence.

Four commands show why. BinaryXmlWriter numbers nodes by call, with the root as 0, so the commands get ids 1 to 4. Under the present lines their parents are 0, 1, 1 and 1. A depth-first walk that takes each element before its children yields 1, 2, 3, 4. A walk that takes one level after another yields 1, 2, 3, 4 as well. The two readings agree, so a reader with the wrong order would still pass.

The order is part of what CSkillCommand promises. FindCommand returns the last record of a command whose opening level is at most the given level. GetNextOpenLevel returns the first opening level above it in list order. ReadWeaponNewFlags stops at the first record whose weapon slot is outside 0 to 5. If the list came out in another order, all three could answer differently without any error being raised.

The form that separates the two walks puts each second command under the one before it. I call it Pairs. With the same four commands the parents become 0, 1, 0 and 3. Depth first still gives 1, 2, 3, 4, while level by level gives 1, 3, 2, 4. A check of the name keys by position therefore fails for the wrong walk, which is exactly what the present form lacks.

Two more forms are cheap once the parent is a choice. Siblings places every command directly under the root, with parents 0, 0, 0 and 0, so the walk has to continue past the first top-level element. Chain gives parents 0, 1, 2 and 3, so the walk has to go down as many levels as there are commands. Neither separates depth first from level by level, but each covers a link pattern that the present form does not produce. I keep the present form as a fourth value, FirstHoldsRest, so that all of them run through the same checks.

I make the form a third parameter of load() with FirstHoldsRest as its default. Calls that pass only commands, or commands and flags, then build the same document as before: the first command goes under the root and the others under nodes.front(), which is the node that parent used to hold. The alternative is to give the Command tuple a parent index. That would force every existing command list to carry a value it does not need, and it would let a test describe an impossible parent. A small enumeration keeps the lists readable.

The choice of parent goes into a free function, parentFor, which sees the nesting, the root and the nodes written so far. It returns the root when there are no nodes yet, so the first command is handled alike for all four forms, and nodes.front() and nodes.back() are never called on an empty vector. For Pairs, an odd number of nodes means that the last one still waits for its child. A list of odd length would simply leave its last command without one.

The look-up test uses one command of one weapon, listed with the opening levels 6, 1, 10 and 4. The unsorted order is deliberate, because a sorted list cannot tell the last matching record from the one with the highest opening level. At level 12 all four records qualify and the answer must be index 3, the record opening at 4, although another opens at 10. At level 7 it must again be index 3, although the record opening at 6 is closer to that level.

The next opening level needs the same care. At level 3 the levels above it are 6, 10 and 4, and the first in the list is 6, while the nearest would be 4. At level 0 the answer is 6 rather than 1, and no record is found, which gives index -1. At level 7 only 10 remains, and at level 12 nothing does, so the answer is -1. These values follow from the declared behaviour of the two functions, and I take the declaration as the rule to pin.

For the saved flags I place a record with weapon slot 9 second in a list of four and set bits 0, 2 and 3 in the first weapon's word. Only the first record may become newly opened, so the status list is 1, 0, 0, 0, 0, where the fifth value is the extra entry that Load() adds. In Pairs the broken record is a child and the two later ones stand outside it, so the test shows that reading ends for the whole list and not just for that branch. In Chain the broken record holds the later ones, and the result must be the same.

I run both tests as parameterised tests instead of looping over the forms inside one test. A loop would call load() several times on the same fixture, and so initialise both catalogs and bind the variables again, and I would first have to check that this is supported. With a parameter, each form gets its own fixture and temporary folder. A name function also makes a failure say Pairs or Chain instead of a bare number.

No production code has to change, since the header already describes a depth-first list. What remains in this file is the comment at its top, which counts three sides of the tests and has to mention the reading order as a fourth. The comment on load() also needs a word about the new parameter, and the one that ties every document to the first command has to go, because it would no longer be true.

@@ -3,8 +3,8 @@
  * loads them through the real file catalog, and checks what CSkillCommand answers. The fixture's
  * load() joins the steps: variables are bound first, the document pack is published through
  * CXmlReader, then Load() reads the records and ReadWeaponNewFlags() applies the saved words. The
- * tests then look at three sides: look-ups by level, the marks a level-up leaves, and the marks
- * restored from saved flags.
+ * tests then look at four sides: look-ups by level, the marks a level-up leaves, the marks
+ * restored from saved flags, and the order in which differently nested documents are read.
  */
 #include "Ui/Pause/SkillCommand.h"
 
@@ -33,6 +33,35 @@
 // heroine, weapon slot, command index, opening level, name key.
 using Command = std::tuple<int, int, int, int, const char*>;
 
+using NodeId = TestSupport::BinaryXmlWriter::NodeId;
+
+// How load() nests the commands. Read depth first, every form gives the order of the command list.
+// Pairs puts each second command under the one before it; only there would a walk level by level
+// give another order.
+enum class Nesting { FirstHoldsRest, Siblings, Pairs, Chain };
+
+// The parent of the next command, given the nodes of the commands before it.
+NodeId parentFor(Nesting nesting, NodeId root, const std::vector<NodeId>& nodes) {
+    if (nodes.empty() || nesting == Nesting::Siblings) {
+        return root;
+    }
+    if (nesting == Nesting::FirstHoldsRest) {
+        return nodes.front();
+    }
+    const bool secondOfPair = nodes.size() % 2 == 1;
+    return nesting == Nesting::Chain || secondOfPair ? nodes.back() : root;
+}
+
+std::string nameOf(Nesting nesting) {
+    switch (nesting) {
+    case Nesting::FirstHoldsRest: return "FirstHoldsRest";
+    case Nesting::Siblings: return "Siblings";
+    case Nesting::Pairs: return "Pairs";
+    case Nesting::Chain: return "Chain";
+    }
+    return "Unknown";
+}
+
 class SkillCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +73,10 @@
     // cleared before the members are destroyed.
     void TearDown() override { CXmlReader::SetSystemDocumentPack(nullptr); }
 
-    // Loads the list from a "Skill"/"CommandText" document of the commands, with the new-flag words.
-    void load(const std::vector<Command>& commands, const std::vector<std::uint32_t>& flags = {}) {
+    // Loads the list from a "Skill"/"CommandText" document of the commands, nested as asked, with the
+    // new-flag words.
+    void load(const std::vector<Command>& commands, const std::vector<std::uint32_t>& flags = {},
+              Nesting nesting = Nesting::FirstHoldsRest) {
         // A list shorter than six leaves the remaining words at the zeros SetUp() wrote; one
         // longer than six would index past kFlags.
         for (std::size_t slot = 0; slot < flags.size(); ++slot) {
@@ -55,16 +86,14 @@
         // a function returning void, which is why load() returns nothing.
         ASSERT_TRUE(variables.bind(game, variableCatalog));
         TestSupport::BinaryXmlWriter document;
-        // The first command holds the others as children: records follow document order, depth first.
-        TestSupport::BinaryXmlWriter::NodeId parent = document.root();
+        // The nodes written so far: records follow document order, depth first.
+        std::vector<NodeId> nodes;
         for (const auto& [heroine, slot, command, level, key] : commands) {
-            const auto node = document.element(parent, 0);
+            const auto node = document.element(parentFor(nesting, document.root(), nodes), 0);
             // Fields 1 to 5 carry the tuple in its own order, the name key last.
             document.integer(node, 1, heroine).integer(node, 2, slot).integer(node, 3, command);
             document.integer(node, 4, level).string(node, 5, key);
-            if (parent == document.root()) {
-                parent = node;
-            }
+            nodes.push_back(node);
         }
         TestSupport::DataPackWriter pack;
         pack.addDocument("Skill", "CommandText", document.build());
@@ -172,4 +201,52 @@
     EXPECT_TRUE(skills.HasNewCommand(2));
 }
 
+class SkillCommandNestingTest : public SkillCommandTest, public ::testing::WithParamInterface<Nesting> {};
+
+TEST_P(SkillCommandNestingTest, LookUpsFollowTheDocumentOrderNotTheOpeningLevels) {
+    const std::vector<std::string> names = {"SK_EKO_AT_6", "SK_EKO_AT_1", "SK_EKO_AT_10", "SK_EKO_AT_4"};
+    load({{0, 0, 2, 6, "SK_EKO_AT_6"},
+          {0, 0, 2, 1, "SK_EKO_AT_1"},
+          {0, 0, 2, 10, "SK_EKO_AT_10"},
+          {0, 0, 2, 4, "SK_EKO_AT_4"}},
+         {}, GetParam());
+    const auto& records = skills.GetReader().Records();
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(records[i].index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(records[i].nameKey, names[i]);
+    }
+
+    struct Case {
+        int level;
+        int found;
+        int next;
+    };
+    // The last open record wins even where an earlier one opens at a higher level, and the next
+    // level is the first one above in the list, not the nearest.
+    for (const Case& c : {Case{0, -1, 6}, Case{3, 1, 6}, Case{7, 3, 10}, Case{12, 3, -1}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(skills.FindCommand(0, true, 2, c.level).index, c.found);
+        EXPECT_EQ(skills.GetNextOpenLevel(0, true, 2, c.level), c.next);
+    }
+}
+
+TEST_P(SkillCommandNestingTest, SavedNewFlagsStopAtTheBrokenRecordWhereverItHangs) {
+    load({{0, 0, 0, 1, "SK_EKO_0"},
+          {0, 9, 1, 1, "SK_BROKEN"},
+          {0, 0, 2, 1, "SK_EKO_2"},
+          {0, 0, 3, 1, "SK_EKO_3"}},
+         {(1u << 0) | (1u << 2) | (1u << 3)}, GetParam());
+    // Bits 2 and 3 are set, but their records follow the broken one in the document.
+    EXPECT_EQ(skills.GetStatus(), (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(skills.IsCommandNew(0, true, 0));
+    EXPECT_FALSE(skills.IsCommandNew(0, true, 2));
+    EXPECT_FALSE(skills.IsCommandNew(0, true, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, SkillCommandNestingTest,
+                         ::testing::Values(Nesting::FirstHoldsRest, Nesting::Siblings, Nesting::Pairs,
+                                           Nesting::Chain),
+                         [](const ::testing::TestParamInfo<Nesting>& nesting) { return nameOf(nesting.param); });
+
 } // namespace
